Two of the arranging tests read one TV channel's record, alter a field and write it back, each spelling out the whole sequence by hand. The Skip and left-audio setup also copies the finished record from the reference into the editor's database. Give this sequence one definition and make the same change separately on both databases, so the setup shows just what differs. The checks must stay as they are.

Two tests need to alter a single field of one TV channel in `reference`, and the database's `GetChannel` and `SetChannel` work on whole records. Each therefore declares a `ChannelRecord`, calls `GetChannel`, touches one member and calls `SetChannel` with the same slot and `kTv` again. The rename does this for slot 4, and the Skip and left-audio setup does it for slot 5. Only one line of each sequence says anything about the test, and the slot number has to agree between the read and the write.

The second case has a further twist. After writing `skipped` to `reference`, it captures that record and writes it into the editor's database through `app.edit`. The editor's slot 5 is thus replaced by the whole record from `reference`, although the intent is only to set two flag bits. The two databases should hold the same record at that point, so this gives the right bytes today, but the reader has to work that out. I prefer to state the change once and run it on each database, so that each one starts from its own record.

I want a small function in the unnamed namespace that takes the database, the slot and a callable for the record. Returning a modified record instead would still leave every user to write it back, which is half of the repetition. A `ChannelKind` parameter would be unused generality, since both places work on `kTv`, so the name says TV instead. The callable can be a `std::function`, as `AppFixture::edit` already takes one. `edit` accepts any change on a `CChannelDatabase&`, so one lambda serves both the direct call on `reference` and the editor's own path.

The values do not move. For the rename, `std::memcpy` still copies 11 bytes, the ten characters of "News Three" and the terminating NUL, into slot 4 of `reference`. For slot 5, a channel whose flags are 0 gets `kSkipped | kAudioLeft`, which is 0x04 | 0x20 = 0x24. Under the present lines `reference` computes 0x24 and the editor receives a copy of it; under the new ones each database computes 0x24 from its own 0. If the channel were already locked, with flags 0x02, both ways would give 0x26, because the bits are still combined with `|=`. The rest of the record is read and written back as before.

The order matters in one respect: the setup must still reach both databases before the rows are selected and the dialog opens, because that dialog is expected to show "(unchanged)" for Skip when the chosen channels differ. I keep the change to `reference` first and the `app.edit` call second, so the editor still gets exactly one edit from the setup. No new test is needed for a helper this small. The existing expectations should pin it down, since a wrong slot or a lost write would make the editor's data and `reference` disagree, and those comparisons stay untouched.

@@ -41,6 +41,15 @@
     std::memcpy(reference.GetRawImage(), bytes.constData(), std::size_t(bytes.size()));
     reference.ImageToTables(2);
     reference.ClearBouquetTable();
+}
+
+// Changes the record of the TV channel in `slot` and writes it back.
+void ChangeTvChannel(CChannelDatabase& db, int slot, const std::function<void(ChannelRecord&)>& change)
+{
+    ChannelRecord record;
+    db.GetChannel(record, slot, kTv);
+    change(record);
+    db.SetChannel(record, slot, kTv);
 }
 
 // The window on the twelve channels, and the same image in a database of
@@ -97,10 +106,9 @@
         AppFixture::clickButton(AppFixture::FindButton(dialog, DialogIds::kOk));
     });
     AppFixture::doubleClick(tv, 2);
-    ChannelRecord renamed;
-    reference.GetChannel(renamed, 4, kTv);
-    std::memcpy(renamed.name, "News Three", 11);
-    reference.SetChannel(renamed, 4, kTv);
+    ChangeTvChannel(reference, 4, [](ChannelRecord& channel) {
+        std::memcpy(channel.name, "News Three", 11);
+    });
 
     AppFixture::select(tv, {3});
     AppFixture::clickButton(view.Button(DialogIds::MainWindow::kChannelUp));
@@ -232,11 +240,13 @@
 
     // Lock set on three channels; Skip, Audio and the groups left as they
     // were on each.
-    ChannelRecord skipped;
-    reference.GetChannel(skipped, 5, kTv);
-    skipped.flags |= ChannelFlag::kSkipped | ChannelFlag::kAudioLeft;
-    reference.SetChannel(skipped, 5, kTv);
-    app.edit([&skipped](CChannelDatabase& db) { db.SetChannel(skipped, 5, kTv); });
+    const auto skipWithLeftAudio = [](CChannelDatabase& db) {
+        ChangeTvChannel(db, 5, [](ChannelRecord& channel) {
+            channel.flags |= ChannelFlag::kSkipped | ChannelFlag::kAudioLeft;
+        });
+    };
+    skipWithLeftAudio(reference);
+    app.edit(skipWithLeftAudio);
     AppFixture::select(tv, {0, 1, 3});
     AppFixture::whenModal<CChannelFlagsDlg>([](CChannelFlagsDlg* dialog) {
         QCOMPARE(dialog->SkipList()->currentText(), QStringLiteral("(unchanged)"));
